When memory for a frame's payload runs short, CFrameReader::Feed throws std::bad_alloc without telling the caller how many bytes it has already consumed, so feeding the same data again puts header bytes into the payload. Feed should report that count correctly even when it throws. It should also not fail merely because spare buffer room is unavailable while the bytes in hand would still fit.

Feed handles the payload by computing nTake, calling _grow_payload and then inserting the bytes. The call to _grow_payload can throw, because it ends in vec.reserve. At that point nPos may already count header bytes consumed in the same call, but nPos is a local variable and these lines do not copy it to *pnUsed before growing. If the exception leaves Feed, the reader has moved on and the caller's count does not say so. A caller that catches the exception and feeds the same buffer again gives the header to a reader that now expects payload.

The second weakness is in what _grow_payload asks for. nWanted is the largest of nNeeded, twice the current capacity, and the smaller of nDeclared and kFirstPayloadChunk. The amount above nNeeded only saves later reallocations, yet a failure to get it is treated like a failure to get the necessary bytes.

Take a header that declares 100000 bytes, arriving in one buffer of 1024 bytes: 24 of header and 1000 of payload. The present code reserves 65536 bytes. If that throws, the 24 consumed bytes go unreported, and a retry from the start of the buffer stores them as payload. The new code first tries 65536 and then 1000. If the smaller request succeeds, Feed goes on to insert the payload as usual. If it fails too, *pnUsed is 24 and the caller can continue with the first payload byte. Later in the same frame, with 65536 bytes held, a capacity of 65536 and 1000 more arriving, the first request is 100000 and the fallback is 66536.

I store nPos in *pnUsed just before growing, because that is the call that can throw here. Once reserve has succeeded, the insert fits into the capacity and does not reallocate. Turning the exception into a wire result would be the other option, but it would change what callers have to handle, and the existing results describe bad input or misuse rather than lack of memory. Undoing the consumed header bytes would need more state for no gain. In _grow_payload the exception is rethrown when the target already equals nNeeded, since repeating an identical request is pointless. A failed reserve leaves the vector as it was, so the second attempt starts from intact contents, and both requests stay within nDeclared because nTake is limited by nMissing.

When allocation succeeds, the requested capacity is the same as today. While memory stays short, exact-size growth may copy more often, which I accept. I still have to check whether any caller catches std::bad_alloc around Feed. A test needs an allocator hook: fail only the large request and expect a correct frame, then fail both, expect the exception with a count of 24, feed the rest from there and compare the payload byte by byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace wire {
 
@@ -48,7 +49,18 @@
     }
     const size_t nDeclared = m_frame.stHeader.uPayloadSize;
     const size_t nWanted = std::max({nNeeded, vec.capacity() * 2, std::min(nDeclared, kFirstPayloadChunk)});
-    vec.reserve(std::min(nWanted, nDeclared));
+    const size_t nTarget = std::min(nWanted, nDeclared);
+    try {
+        vec.reserve(nTarget);
+        return;
+    } catch (const std::bad_alloc&) {
+        if (nTarget == nNeeded) {
+            throw;
+        }
+    }
+    // The room beyond nNeeded only saves later copies, so do without it when memory is short. If even
+    // this much is not to be had, the exception goes to the caller and the payload so far is intact.
+    vec.reserve(nNeeded);
 }
 
 int CFrameReader::Feed(const uint8_t* pData, size_t nSize, size_t* pnUsed)
@@ -83,7 +95,11 @@
         std::vector<uint8_t>& vec = m_frame.vecPayload;
         const size_t nMissing = m_frame.stHeader.uPayloadSize - vec.size();
         const size_t nTake = std::min(nMissing, nSize - nPos);
+        // Growing can throw. Header bytes consumed in this call are already stored, so report them first:
+        // the caller can then go on behind them instead of feeding them again as payload.
+        *pnUsed = nPos;
         _grow_payload(vec.size() + nTake);
+        // The capacity suffices now, so the insert does not allocate.
         vec.insert(vec.end(), pData + nPos, pData + nPos + nTake);
         nPos += nTake;
         if (vec.size() == m_frame.stHeader.uPayloadSize) {
